The path guide's log lines often hide why a guide does not run. When both of its objects are missing, the line names only the target, so the arrow problem shows up only after the first one is fixed. An empty name is reported as an object tagged "", and a missing map looks like a wrong tag. A missing path finder is reported as "no way" between two points, which sends a level author to the terrain. Make these messages state the actual cause and report both ends. Keep the existing wording where it is already true, and leave the guide's behaviour unchanged.

AfterLoad has one message for every way of failing to link. When target or arrow is null, it prints "no object tagged" with a single name, which it picks by testing target: the arrow's name if the target was found, the target's name otherwise. That is correct only when exactly one end is missing and that end has a name. In the other cases the line is incomplete or misleading, and since an unlinked guide just stays idle, the log is probably the first place anyone looks for the reason.

Take a guide whose target is "mill" and whose arrow is "cave", with neither object on the map. Today the log has one line, no object tagged "mill", and the arrow problem appears only after a second load. With the new lines the same guide logs one line for "mill" and one for "cave". Now take a guide whose target exists but whose arrow name is empty. Today it logs no object tagged "", which reads like a failed lookup. The new message says that the "arrow" name is empty, so the author knows which key to fill in.

The map itself can also be null, because GetMap returns null while no level exists. Both lookups are then skipped and the present message blames the target's tag, although nothing was searched. I test for this case first and log that there is no map. Testing it before the two ends matters, because otherwise a guide without a map would produce two lines that are both wrong.

The second group of messages concerns the path. RunPath returns false when the path has fewer than two points, and its own comment says that this also covers a missing path finder, because the path then stays empty. StartRun and Wait both turn that false into "no way from (x, y) to (x, y)". With end points (100, 200) and (400, 200) and no path finder, StartRun reports no way between those two points even though no search took place. The new line says that the level has no path finder and that the guide stops. If a path finder exists and finds nothing, the old text with its coordinates still appears.

RunPath could return a reason instead of a bool, but it is declared in the class header and its result is used as a plain yes or no. For a choice between two log texts, I prefer to ask GetPathFinder again at the point where the message is written. Everything here runs on the main thread and nothing happens between the failed RunPath and the message that would replace the path finder, so the second call should give the same answer. I also extend the comment in RunPath so that a reader learns where the two causes are separated.

The text for a missing end goes into a small file-local function, because the choice between an empty name and an unknown tag is the same for both ends. It takes the ini key, "target" or "arrow", and uses it only in the empty-name message, where there is no name to print. For an unknown tag I keep the present wording exactly, since it is already true and someone may search logs for it.

The control flow must not move. StartRun still calls Stop and returns after either message. Wait still sets waitReported_ and waiting_ and starts the retry timer whichever text is chosen, and the report is still made once, because the existing waitReported_ check encloses both texts. The only difference in volume is that a guide with two missing ends now logs two lines instead of one, which is intended.

Tests should pin down the messages together with the unchanged state. One missing named end gives the old line, two missing ends give two lines, and an empty name gives the line that mentions its key; in all three cases IsLinked stays false. A start event on a linked guide without a path finder should log the path finder message and leave IsActive false. The same event with a path finder that finds no path should still log both coordinate pairs.

@@ -23,6 +23,16 @@
 
 constexpr NameId kBrokenPath = NameIdOf("brokenPath");
 constexpr NameId kTeleporter = NameIdOf("teleporter");
+
+// Logs why one end of a guide is missing: its name was never given, or no object carries it. `key`
+// is the ini key of the end.
+void LogMissingEnd(const char* guide, const char* key, const std::string& name) {
+  if (name.empty()) {
+    LogPrintf("Path guide %s: the \"%s\" name is empty; the guide stays idle", guide, key);
+  } else {
+    LogPrintf("Path guide %s: no object tagged \"%s\"; the guide stays idle", guide, name.c_str());
+  }
+}
 
 IntPair ToIntPair(const PathPoint& p) {
   return {p.x, p.y};
@@ -78,8 +88,14 @@
   } else {
     // A guide between objects that are not there would show a way to
     // nowhere: it stays idle.
-    LogPrintf("Path guide %s: no object tagged \"%s\"; the guide stays idle", GetTagName(),
-              target ? arrowName_.c_str() : targetName_.c_str());
+    if (!map) {
+      // Nothing was looked up, so the names are not to blame.
+      LogPrintf("Path guide %s: no map to find its objects in; the guide stays idle", GetTagName());
+    } else {
+      // Each missing end has its own line, so that both can be mended at once.
+      if (!target) LogMissingEnd(GetTagName(), "target", targetName_);
+      if (!arrow) LogMissingEnd(GetTagName(), "arrow", arrowName_);
+    }
   }
   flare_ = std::make_unique<FxManager::cSimplePyro>(kFlareEffect);
 }
@@ -90,8 +106,9 @@
 bool cPathHelper::RunPath(IntPair from, IntPair to) {
   PathPoints path;
   if (cPathFinder* finder = GetPathFinder()) finder->FindPath(path, from, to, kPathMask);
-  // Covers a missing path finder as well, since the path then stays empty. It returns before the
-  // mover and the flare are touched, so a failed leg leaves both where they were.
+  // Covers a missing path finder as well, since the path then stays empty; StartRun and Wait tell
+  // the two causes apart in the log. It returns before the mover and the flare are touched, so a
+  // failed leg leaves both where they were.
   if (path.Count() < 2) return false;
   mover_.Start(path, kSpeed);
   if (flare_) flare_->SetPosition(static_cast<float>(from.x), static_cast<float>(from.y));
@@ -110,9 +127,14 @@
   teleporterId_ = -1;
   teleportTimer_.Stop();
   if (!RunPath(startPoint_, endPoint_)) {
-    // The terrain does not change: this guide can never run.
-    LogPrintf("Path guide %s: no way from (%d, %d) to (%d, %d); the guide stops", GetTagName(),
-              startPoint_.x, startPoint_.y, endPoint_.x, endPoint_.y);
+    if (GetPathFinder()) {
+      // The terrain does not change: this guide can never run.
+      LogPrintf("Path guide %s: no way from (%d, %d) to (%d, %d); the guide stops", GetTagName(),
+                startPoint_.x, startPoint_.y, endPoint_.x, endPoint_.y);
+    } else {
+      // No way was searched for, so the message must not blame the end points.
+      LogPrintf("Path guide %s: the level has no path finder; the guide stops", GetTagName());
+    }
     Stop();
     return;
   }
@@ -123,9 +145,15 @@
 
 void cPathHelper::Wait(IntPair from, IntPair to) {
   // Once: the run meets the same leg again each time round.
-  if (!waitReported_)
-    LogPrintf("Path guide %s: no way from (%d, %d) to (%d, %d); the run starts again in %d ms",
-              GetTagName(), from.x, from.y, to.x, to.y, kRetryMs);
+  if (!waitReported_) {
+    if (GetPathFinder()) {
+      LogPrintf("Path guide %s: no way from (%d, %d) to (%d, %d); the run starts again in %d ms",
+                GetTagName(), from.x, from.y, to.x, to.y, kRetryMs);
+    } else {
+      LogPrintf("Path guide %s: the level has no path finder; the run starts again in %d ms",
+                GetTagName(), kRetryMs);
+    }
+  }
   waitReported_ = true;
   // active_ stays true, so Update keeps counting the pause and a stop event can still end the run.
   waiting_ = true;
